The entry-point tests barely cover what a user does inside a window that CMain opens. A project clicked after SelectProject has preselected another one, a click on the root, and a double click that ends SelectProject are all untested. So is a Show that follows a SelectProject on the same CMain. Outside client mode, the double click is tried on the root but not on a project, and no test gives client mode a second positive id. Please cover these cases, because callers depend on the answer matching the user's final choice. The component itself should not change.

The behaviour at stake is the value a calling program receives from SelectProject. That method opens the window in client mode with one project preselected, and it answers the id of the project current at closing, or 0 for none. The interesting part is therefore what happens between opening and closing, when the user may change the choice. The tests have to act in that interval to say anything about it.

The double click in client mode is tested on a frmPDMProject that the test makes itself with std::make_shared. That proves the window reacts, but it does not prove that CMain passes the reaction on. If SelectProject answered its own argument whenever that id is in the list, a test that opens the window and closes it untouched would probably still pass. Only a choice that differs from the argument can expose such a mistake.

The obstacle is access. CMain creates the window, shows it and releases it within one call, so the test never holds a reference to it. runModal needs the window as an argument and cannot help here. The shared fixture already has closeModalSoon, which finds the active modal widget from a zero timer, but it can only close that widget. I need the same lookup with an action of the test's own choosing.

At present EntryPointsTest is an alias of WindowTest, so it has no room for a helper of its own. I turn it into a class derived from WindowTest and give it a static whenModalOpens. Existing TEST_F cases keep their suite name and inherit the setup, the teardown and the fake server. The helper stays in this file because the need comes from testing CMain, and the fixture's other users probably have their own window at hand.

whenModalOpens queues a zero timer before the blocking call, looks up the active modal widget inside the event loop and casts it to frmPDMProject with dynamic_cast. An ASSERT_NE stops the lambda if the cast yields null, so the action never runs on a null pointer. The action is captured by copy, because the timer fires after the helper has returned. What the action itself captures by reference lives in the test body, which is blocked in the modal call at that moment.

I leave closing to the action instead of having the helper close the window afterwards. A helper that always closed would hide whether a double click had done so, and it could send a second close to a window already hidden. The price is that a double click that fails to close leaves the test blocked. The direct client-mode double-click test probably carries the same risk already, since its ShowModal also has to return through the signal.

The first new group preselects project 2 every time and then sends one click. With key "5 PDM" the call has to answer Variant(5), and with "1 PDM" it has to answer Variant(1). These two ids lie on either side of the preselected one, and neither equals the argument. An implementation that returned the argument would give 2 in both cases and fail. The present tests contain no such contrast between the argument and the user's choice.

The third case in that group clicks the root, whose key is "PDM". The root stands for no project, so the expected answer is 0 even though project 2 was current when the window opened. This edge is easy to get wrong, because code that remembers the last real project would answer 2. One CMain serves the three cases in turn, so a selection carried over from an earlier call would also show up here.

The double click gets its own case through SelectProject. The action emits nodeClicked and then nodeDoubleClicked for "5 PDM", in the order a real double click produces them, and does nothing else. The call was made with 2 and must answer 5. That the call returns at all shows that SelectProject really put its window in client mode, and the value shows that the clicked project reached the caller.

Client mode must also not leak. CMain promises a fresh window for each call, so after a SelectProject that answers 5, the same object's Show must open an ordinary window. There I send the click and the double click on project 5, expect the window to be still visible, close it explicitly and expect Show to answer Empty. If client mode survived, the visibility check would fail. It also means Show keeps answering Empty when a project is current.

The direct test outside client mode sends its double click only with the key "PDM". That is the weaker half, because a root is not something a caller could pick anyway, so staying open there says little. I keep that check and then click and double-click "5 PDM" in the same window, expecting it to remain visible. No new window is needed, since the first double click is expected to change nothing. With both keys covered, the test's name is better supported.

Lastly, the client-mode id test shows that 0 and -1 leave the stored 5 alone, which would also hold if the first id could never be replaced. I follow those calls with InitClientMode(true, 2), open and close the window through runModal, and expect GetProjectID to be 2. A window stuck on its first id would give 5. Opening it also ties the stored id to the project the window actually shows. The existing assertions stay as they are, and the opening comment of the file gains a sentence on how the window that CMain opens is reached.

@@ -1,8 +1,9 @@
 /*
  * Checks how a caller opens the project window and what it gets back, through CMain and through
  * the window itself. Opening blocks in a modal loop, so whatever must happen inside it is
- * scheduled or handed to runModal beforehand. The result is the id of the project current at
- * closing, or 0 when there is none.
+ * scheduled or handed to runModal beforehand. CMain does not hand out the window it opens, so
+ * whenModalOpens finds it for the cases that act in it. The result is the id of the project
+ * current at closing, or 0 when there is none.
  */
 #include "window/CMain.h"
 #include "windowfixture.h"
@@ -13,7 +14,20 @@
 
 namespace {
 
-using EntryPointsTest = WindowTest;
+class EntryPointsTest : public WindowTest
+{
+protected:
+    // CMain keeps its window to itself, so `act` is given the active modal one once it is up.
+    // Closing is left to `act`, since a double click has to close the window unaided.
+    static void whenModalOpens(const std::function<void(frmPDMProject &)> &act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto *window = dynamic_cast<frmPDMProject *>(QApplication::activeModalWidget());
+            ASSERT_NE(window, nullptr);
+            act(*window);
+        });
+    }
+};
 
 TEST_F(EntryPointsTest, ShowAnswersEmpty)
 {
@@ -46,6 +60,33 @@
     }
 }
 
+struct ClickCase
+{
+    const char *name;
+    QString key;
+    qint32 expected;
+};
+
+// Project 2 is preselected each time, and the click made in the window has to win over it. The
+// root stands for no project.
+TEST_F(EntryPointsTest, AClickReplacesThePreselectedProject)
+{
+    const QList<ClickCase> cases = {
+        {"a later project", QStringLiteral("5 PDM"), 5},
+        {"an earlier project", QStringLiteral("1 PDM"), 1},
+        {"the root", QStringLiteral("PDM"), 0},
+    };
+    CMain main;
+    for (const ClickCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        whenModalOpens([&c](frmPDMProject &window) {
+            window.tvwProjectName->nodeClicked(c.key);
+            window.close();
+        });
+        EXPECT_EQ(main.call(QStringLiteral("SelectProject"), {2}), Variant(c.expected));
+    }
+}
+
 TEST_F(EntryPointsTest, ADoubleClickInClientModeClosesWithTheCurrentProject)
 {
     const auto windowObject = std::make_shared<frmPDMProject>();
@@ -64,6 +105,17 @@
     EXPECT_EQ(window.call(QStringLiteral("GetProjectID")), Variant(qint32(5)));
 }
 
+TEST_F(EntryPointsTest, ADoubleClickEndsSelectProjectWithTheClickedProject)
+{
+    CMain main;
+    // Nothing else closes the window here, so the call returns through the double click alone.
+    whenModalOpens([](frmPDMProject &window) {
+        window.tvwProjectName->nodeClicked(QStringLiteral("5 PDM"));
+        window.tvwProjectName->nodeDoubleClicked(QStringLiteral("5 PDM"));
+    });
+    EXPECT_EQ(main.call(QStringLiteral("SelectProject"), {2}), Variant(qint32(5)));
+}
+
 TEST_F(EntryPointsTest, OutsideClientModeADoubleClickDoesNothing)
 {
     const auto windowObject = std::make_shared<frmPDMProject>();
@@ -71,7 +123,25 @@
     runModal(window, [&window] {
         window.tvwProjectName->nodeDoubleClicked(QStringLiteral("PDM"));
         EXPECT_TRUE(window.isVisible());
+        // The same holds for a project, which client mode would take as the choice.
+        window.tvwProjectName->nodeClicked(QStringLiteral("5 PDM"));
+        window.tvwProjectName->nodeDoubleClicked(QStringLiteral("5 PDM"));
+        EXPECT_TRUE(window.isVisible());
     });
+}
+
+TEST_F(EntryPointsTest, ShowAfterSelectProjectIsNotInClientMode)
+{
+    CMain main;
+    closeModalSoon();
+    ASSERT_EQ(main.call(QStringLiteral("SelectProject"), {5}), Variant(qint32(5)));
+    whenModalOpens([](frmPDMProject &window) {
+        window.tvwProjectName->nodeClicked(QStringLiteral("5 PDM"));
+        window.tvwProjectName->nodeDoubleClicked(QStringLiteral("5 PDM"));
+        EXPECT_TRUE(window.isVisible());
+        window.close();
+    });
+    EXPECT_TRUE(main.call(QStringLiteral("Show")).isEmpty());
 }
 
 TEST_F(EntryPointsTest, ClientModeKeepsOnlyPositiveIds)
@@ -85,6 +155,10 @@
     EXPECT_EQ(window.GetProjectID(), 5);
     window.InitClientMode(true, -1);
     EXPECT_EQ(window.GetProjectID(), 5);
+    // A later positive id does replace it, and the window then opens with that project.
+    window.InitClientMode(true, 2);
+    runModal(window);
+    EXPECT_EQ(window.GetProjectID(), 2);
 }
 
 } // namespace
